The telephone bypass tests only ever send traffic from the telephone's own address. A bypass that opened the whole locked port for any station, instead of for the classified address, would therefore still look right. Please cover a second station behind the same port: it stays out while the telephone passes, and when the telephone leaves and that station becomes the telephone, passage moves to it.

The point of the bypass is that it belongs to an address, not to a port. `BypassStatus` keeps `fdbEntry` by `EntryKey`, that is by port and Ethernet address together. The live traffic check does not test that distinction. `getsThrough()` takes no argument and returns `got` for whatever address the far end happens to have, which is the telephone's. The checks that close the first test, `EXPECT_FALSE(inFdb(phone))` and `EXPECT_FALSE(getsThrough())`, are about that one station as well. If the platform unlocked the port when it saw a telephone, a datagram from the telephone would still arrive, and the traffic result alone would not show the mistake.

What is missing is a way to send from a different address over the same link. A third namespace would do it, but it would need more setup and would probably put the second station on a port of its own, which is the wrong situation. Changing the address of the telephone's end of the veth is smaller and keeps the port the same. I put this in a helper, `getsThroughAs(mac)`, which sets the address with `ipIn` and then calls `getsThrough()`. Existing callers of `getsThrough()` keep their call as it is.

The helper has one trap. If the address change failed, the datagram would still leave from the old address, and the result would describe the wrong station. The helper therefore expects the `ip` command to succeed and prints its output if it does not. The new address also stays in place after the call, so the test names the sender in each traffic check instead of relying on what the previous one left behind. The comment on the helper says so.

The new test classifies `phone` as a telephone and `other`, 00:1c:73:00:00:42, as a device on the same port. Today `getsThrough()` can only answer for the address the far end already has, so there is no question to ask about `other`. With the helper, `getsThroughAs(phone)` should be true and `getsThroughAs(other)` false, with neither a kernel entry nor an `fdbEntry` for `other`. Before those checks I let the loop run for 1.2 seconds. Changes to a port are held to one a second, so a wrongly added second entry could otherwise arrive after the test had looked.

The second half swaps the roles: `phone` is unclassified and `other` becomes a telephone. The wait requires both that `other` is in the forwarding database and that `phone` is gone, because the two changes may be made a second apart. The default wait of `waitFor` should leave room for both. After that `getsThroughAs(other)` should be true and `getsThroughAs(phone)` false. This also shows that the earlier refusal of `other` came from its classification and not from the changed address breaking the link.

@@ -124,6 +124,15 @@
       ::close(tx);
       return got;
    }
+   // The same for the station with address `mac` behind the port: the far end of the link
+   // takes that address, and keeps it afterwards.
+   bool getsThroughAs(const Wire::EthAddr& mac) {
+      std::string out;
+      EXPECT_TRUE(TestSupport::ipIn(
+          pair->nsB(), "link set dev " + pair->intfB() + " address " + mac.stringValue(), &out))
+          << out;
+      return getsThrough();
+   }
    // Lets the platform hear the kernel and its timers run, until `cond` holds.
    bool waitFor(const std::function<bool()>& cond, Vel::Seconds t = 3) {
       return Vel::EventLoop::instance().runUntil(cond, t);
@@ -172,6 +181,28 @@
    platform.reset();
    EXPECT_FALSE(inFdb(phone));
    EXPECT_FALSE(getsThrough());
+}
+
+TEST_F(TelephoneBypassTest, AnotherStationOnTheTelephonesPortStaysOut) {
+   // The telephone's address is let through, not its port: a computer plugged in behind
+   // the telephone still has to authenticate.
+   const Wire::EthAddr other = *Wire::EthAddr::parse("00:1c:73:00:00:42");
+   classify(phone, NbrClass::telephone);
+   classify(other, NbrClass::device);
+   ASSERT_TRUE(waitFor([&] { return inFdb(phone); }));
+   // Time for a further change of the port, had there been one to make.
+   waitFor([] { return false; }, 1.2);
+   EXPECT_FALSE(inFdb(other));
+   EXPECT_FALSE(bypass->fdbEntry(EntryKey({.intfId = port(), .ethAddr = other})));
+   EXPECT_TRUE(getsThroughAs(phone));
+   EXPECT_FALSE(getsThroughAs(other));
+
+   // The telephone leaves and the other station turns out to be one: passage moves.
+   unclassify(phone);
+   classify(other, NbrClass::telephone);
+   ASSERT_TRUE(waitFor([&] { return inFdb(other) && !inFdb(phone); }));
+   EXPECT_TRUE(getsThroughAs(other));
+   EXPECT_FALSE(getsThroughAs(phone));
 }
 
 TEST_F(TelephoneBypassTest, OthersEntriesStayAndFlappingIsHeldToOneChangeASecond) {
